The help engine failure test ends as soon as the "Failed to launch help." box is closed. It should also cover a later F1, once the engine answers again: the engine is asked for the main window's topic and no error box opens. One failure must not leave help broken.

The test makes the engine answer FALSE, reads the error box, closes it and cancels the main window. Afterwards it checks only that one request was recorded. Nothing shows what happens when the user presses F1 again after a temporary failure. If the program kept some state from the failed call and ignored later F1 presses, the test would still pass, because it never presses the key a second time. It also ignores what the failed request asked for.

I extend this test because it already has the state I need: a main window whose error box has just been closed. A separate test would have to repeat the whole box step. The second F1 belongs in the step that runs after the box has closed, since the box has its own modal loop and `PressF1` posts to whichever window has the focus at that moment. The focus is probably back in the main window by then, as it is for a user who closes the box. The cancel moves one `Later` further on, so that the posted key is handled before the window closes.

The check for one request stays, but it moves to just after the box closes, before `g_engineAnswers` becomes TRUE. It therefore still catches a failed F1 that asks twice. I don't need an explicit check that the second press opens no box: `DialogDriver` records a window with no queued action as unexpected, and the fixture reports that as a failure. The reset of `g_engineAnswers` at the end stays, though it only repeats what the step after the box has already done: if the first box never opens, the main window is never cancelled and the reset isn't reached.

Take a program that sends one request, fails, and then ignores F1. Today `g_requests.size()` is 1 at the end and the test passes. With the second press, the final count must be 2, so that program fails with 1. For a program that recovers, both requests must carry `HELP_CONTEXT`, the topic `0x20000u + IDD_MAIN` and the file from `ExpectedHelpFile()`, so the failed request's content is checked as well.

@@ -145,13 +145,26 @@
             EXPECT_EQ(contents.icon, SystemIcon(IDI_EXCLAMATION));
             EXPECT_EQ(contents.caption, AfxGetAppName());
             Click(box, IDOK);
-            // The box runs its own modal loop inside the main window's, so the main window is
-            // cancelled only after the box has been dealt with.
-            DialogDriver::Later([mainWindow] { Click(mainWindow, IDCANCEL); });
+            // The box runs its own modal loop inside the main window's, so the second F1 and the
+            // main window's cancel come only after the box has been dealt with.
+            DialogDriver::Later([mainWindow] {
+                EXPECT_EQ(g_requests.size(), 1u);
+                // The engine answers again, so this F1 must open no box. One that opened would
+                // have no action waiting for it, which fails the test.
+                g_engineAnswers = TRUE;
+                PressF1();
+                DialogDriver::Later([mainWindow] { Click(mainWindow, IDCANCEL); });
+            });
         });
         PressF1();
     });
-    EXPECT_EQ(g_requests.size(), 1u);
+    // The failed request and the one after it ask for the same topic.
+    EXPECT_EQ(g_requests.size(), 2u);
+    for (const HelpRequest& request : g_requests) {
+        EXPECT_EQ(request.command, UINT{HELP_CONTEXT});
+        EXPECT_EQ(request.topic, 0x20000u + IDD_MAIN);
+        EXPECT_EQ(request.file, ExpectedHelpFile());
+    }
     // The flag outlives this test, so it is put back for the others.
     g_engineAnswers = TRUE;
 }
